With a larger font, the rows of the "Plan" page run into each other. The fields, spinners and mode box grow in height, but every row stays at its designed top, so a field covers part of the next row and the mode box can cut into its neighbours. The rows should move apart as far as the font needs, with captions, fields, spinners and results staying level with each other, and the page's minimum height should grow to match. Where nothing overlaps today, the layout should stay as it is, and going back to a small font should restore it.

The page is designed in pixels and then fitted to the font, but the fit only works fully in the horizontal direction. `fitToFont` moves the field column right when the captions need room, and it takes a field height from `fieldHeightForFont`. The row tops, however, come from `rowTop(Field)`, a switch that returns constants from 24 to 168 in steps of 24. Nothing there depends on the height that has just been computed.

So a field can be taller than the distance to the next row. The mode box is tighter still, because it is placed 4 pixels above the top of its row and takes its height from its size hint when that exceeds the designed height. The result side has the same limit: `fitResults` moves its captions to their own `caption->y()` and anchors the values at `value->y()`, so they stay at the tops that `addResults` gave them.

Take a font height of 26 and a frame width of 2, which gives a field height of 30. Under the present lines the first field covers 24 to 54, while the `Rendite` row starts at 48, so the two overlap by 6 pixels. The `Rendite` field then covers 48 to 78, while the mode box starts at 68, so those two overlap by 10. On a page meant for typing numbers, that hides part of a field and makes a click near the border land in the wrong control.

What is missing is a row step that follows the control heights. Two conditions decide how large it must be. The field above the mode box must end by the time the box starts, so the step has to be at least the field height plus the 4 pixels of lift. The box must end by the time the next row starts, so the step has to be at least the box height minus those 4 pixels. The first condition also covers two neighbouring field rows, since it asks for more than the field height.

I take the largest of these two values and the designed 24. For the example font, with a mode box 36 pixels high, the candidates are 34, 32 and 24, so the step becomes 34. The rows then start at 24, 58, 92, 126 and so on. The `Rendite` field covers 58 to 88, the box covers 88 to 124, and the `Sparen` row begins at 126, so nothing overlaps.

An ordinary font must not notice any of this. A font height of 15 with a frame of 2 gives a field of 19, and with a box of 24 the candidates are 23, 20 and 24. The step stays 24 and each row keeps its present top. The step first grows at a field height of 21 or a box height of 29, which is exactly where the present layout begins to overlap. I add no extra gap to the two conditions, because a gap would shift layouts that fit today.

A `QGridLayout` would handle the spacing by itself, but it would also give up the designed pixel places and the common right edge that `anchorRightEdge` keeps for the values. Scaling every coordinate by a font factor is no better, because it would move things that already fit. The comment above `fitToFont` promises that controls move or grow just enough, and a computed step extends that promise to the vertical direction.

I put the step into a small local `RowGrid` that answers the top for a `Field` and for a `ResultLabel`. Both enums are declared in row order, and `addResults` already derives its tops from the enum value, so the switch can become a multiplication. With the designed step it yields the same seven tops as before. The constructor, `addSpinner` and `addResults` start from a constant `designedGrid`, and the two fitting functions use the fitted one.

The private declarations stay as they are, so `fitResults` still receives only `captionLeft`. It works out the grid again from the same two heights as `fitToFont`. Both measurements depend only on the font, the style and the box's content, so within one fit they agree. The cost is one more size hint per font change, which I prefer to passing the row positions indirectly through the labels' current `y()`.

The input captions need a new step too, because until now `fitToFont` only adjusts their size. They live in `m_inputCaptions`, which is filled as the rows are added, so the entry for a field can be found by the field's enum value. That makes the order of the calls in the constructor matter. The calls already follow the order of `Field`, and I state the dependency in a comment there.

The mode box has no line edit, so the loop over `allFields` still skips its null entry when it sets field geometry. Its caption has to move all the same, so the caption is placed before that check. The spinners look up their row through `spinnerRule(s).field`, and the years spinner keeps its separate placement on the `Jahre` row. All of them ask the same grid, which keeps a spinner level with its field.

The minimum height follows from the last input row. In the example it goes from 168 plus 30 plus 8, which is 206, to 228 plus 30 plus 8, which is 266. This is the one effect outside the page itself: a container that respects minimum sizes will get taller at large fonts. It still has to be checked that the window grants that height, although it probably does, since the minimum width already depends on the font in the same way.

Each fit computes the grid from scratch and never from the previous positions. A page that goes from a small font to a large one and back therefore returns to the step of 24. The values are anchored again with the new top in `fitResults`, so a later `setAnchoredText` should keep the new row, because the label remembers the top it was anchored at.

A test should set a clearly larger font on the page and check that no field, spinner or mode box intersects a control of the next row. It should also check that each result caption and value has the same `y()` as the input field or caption in its row, and that the minimum height reaches below the `Dividente` field. A second check should use a font small enough for the step of 24 and expect tops from 24 to 168, both at the start and after a round trip through the large font.

@@ -3,7 +3,8 @@
  * box, and five result rows, each a caption with a value anchored on a common right edge. The
  * constructor lays everything out at designed pixel places, sets a tab path through the fields and
  * the three search labels, then fits the layout to the font; changeEvent repeats the fit on each
- * font change. showResult fills a value and rebuilds its tooltip, with the remembered keyboard
+ * font change. The fit widens the columns and spreads the rows, which input and result side share,
+ * where the font needs it. showResult fills a value and rebuilds its tooltip, with the remembered keyboard
  * hint, and its accessible name from caption and text.
  */
 #include "plan_page.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,27 +34,42 @@
 // Room kept between a text and the next control when the font needs more
 // than the designed sizes.
 constexpr int textGap = 4;
-
-// Row tops in steps of 24 from 24; a value outside the switch gets 0.
-int rowTop(Field field)
-{
-    switch (field) {
-    case Field::AnlageSumme:
-        return 24;
-    case Field::Rendite:
-        return 48;
-    case Field::ComboBox1:
-        return 72;
-    case Field::Sparen:
-        return 96;
-    case Field::Edit1:
-        return 120;
-    case Field::Jahre:
-        return 144;
-    case Field::Dividente:
-        return 168;
-    }
-    return 0;
+constexpr int firstRowTop = 24;
+constexpr int designedRowStep = 24;
+// The mode box is taller than a field and starts this much above the top of its row.
+constexpr int comboLift = 4;
+
+// The tops of the rows. Input rows lie in the order of Field and result rows in the order of
+// ResultLabel, both on the same grid, so a result stands level with the input row beside it.
+struct RowGrid {
+    int step = designedRowStep;
+
+    constexpr int top(Field field) const { return rowTop(static_cast<int>(field)); }
+    constexpr int top(ResultLabel label) const { return rowTop(static_cast<int>(label)); }
+    constexpr int comboTop() const { return top(Field::ComboBox1) - comboLift; }
+    constexpr int rowTop(int row) const { return firstRowTop + row * step; }
+};
+
+// The rows as designed, from 24 to 168; the controls are created on them.
+constexpr RowGrid designedGrid {};
+
+// The size the mode box needs for its font, at least the designed one.
+QSize fittedBoxSize(const QComboBox* box)
+{
+    return box->sizeHint().expandedTo(QSize(comboWidth, comboHeight));
+}
+
+// The smallest step, at least the designed one, at which no control reaches into the next row.
+// The designed field height 17 and box height 24 ask for 21 and 20, so the step stays 24; a field
+// of 30 asks for 34.
+RowGrid fittedGrid(int editHeight, int boxHeight)
+{
+    // The field above the mode box ends where the raised box starts, or earlier. This also keeps
+    // two neighbouring fields apart.
+    const int stepAboveBox = editHeight + comboLift;
+    // The mode box ends where the row below it starts, or earlier.
+    const int stepBelowBox = boxHeight - comboLift;
+    return RowGrid { std::max({ designedRowStep, stepAboveBox, stepBelowBox }) };
 }
 
 // Only three result captions carry a hint; the other two get an empty tooltip.
@@ -97,13 +114,15 @@
 {
     setObjectName(QStringLiteral("Panel1"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    addInputRow(Field::AnlageSumme, rowTop(Field::AnlageSumme), QStringLiteral("Anlagensumme"));
-    addInputRow(Field::Rendite, rowTop(Field::Rendite), QStringLiteral("jährl.Anstieg/Zins %"));
-    addComboBox(rowTop(Field::ComboBox1), QStringLiteral("Zinsverrechnung"));
-    addInputRow(Field::Sparen, rowTop(Field::Sparen), QStringLiteral("mtl.Anlagebetrag"));
-    addInputRow(Field::Edit1, rowTop(Field::Edit1), QStringLiteral("jahrl.Anlagebetrag"));
-    addInputRow(Field::Jahre, rowTop(Field::Jahre), QStringLiteral("Wieviele Jahre?"));
-    addInputRow(Field::Dividente, rowTop(Field::Dividente), QStringLiteral("Dividende in %"));
+    // Added in the order of Field: fitToFont finds the caption of a row in m_inputCaptions by the
+    // field's value.
+    addInputRow(Field::AnlageSumme, designedGrid.top(Field::AnlageSumme), QStringLiteral("Anlagensumme"));
+    addInputRow(Field::Rendite, designedGrid.top(Field::Rendite), QStringLiteral("jährl.Anstieg/Zins %"));
+    addComboBox(designedGrid.top(Field::ComboBox1), QStringLiteral("Zinsverrechnung"));
+    addInputRow(Field::Sparen, designedGrid.top(Field::Sparen), QStringLiteral("mtl.Anlagebetrag"));
+    addInputRow(Field::Edit1, designedGrid.top(Field::Edit1), QStringLiteral("jahrl.Anlagebetrag"));
+    addInputRow(Field::Jahre, designedGrid.top(Field::Jahre), QStringLiteral("Wieviele Jahre?"));
+    addInputRow(Field::Dividente, designedGrid.top(Field::Dividente), QStringLiteral("Dividende in %"));
     addSpinners();
     addResults();
     // The seven fields in their order, then the three labels that run a
@@ -140,7 +159,8 @@
 
 // The designed places and sizes come from another platform's font and
 // controls. They stay where the texts fit; where a text does not, its control
-// (and the columns right of it) move or grow just enough.
+// (and the columns right of it) move or grow just enough. Where the controls
+// get too tall for the designed rows, all rows move apart just enough.
 void PlanPage::fitToFont()
 {
     int captionsRight = 0;
@@ -152,26 +172,31 @@
     // = 8, so fields start at 144.
     const int shift = std::max(0, captionsRight + textGap - fieldLeft);
     const int height = fieldHeightForFont();
-    // The variable named edit hides the member function from its own initializer on, hence
-    // this->edit; a row with no line edit, as for the mode box, gives null and is skipped.
+    const QSize boxSize = fittedBoxSize(m_comboBox);
+    // Worked out anew on each fit, so the rows also move together again when the font shrinks.
+    const RowGrid grid = fittedGrid(height, boxSize.height());
     for (Field field : allFields) {
+        const int top = grid.top(field);
+        // Every row has a caption, the mode box's row too.
+        m_inputCaptions[static_cast<std::size_t>(field)]->move(captionLeft, top);
+        // The variable named edit hides the member function from its own initializer on, hence
+        // this->edit; a row with no line edit, as for the mode box, gives null and is skipped.
         if (QLineEdit* edit = this->edit(field))
-            edit->setGeometry(fieldLeft + shift, rowTop(field), fieldWidth, height);
-    }
-    const int comboTop = rowTop(Field::ComboBox1) - 4;
-    m_comboBox->setGeometry(fieldLeft + shift, comboTop, std::max(comboWidth, m_comboBox->sizeHint().width()),
-        std::max(comboHeight, m_comboBox->sizeHint().height()));
+            edit->setGeometry(fieldLeft + shift, top, fieldWidth, height);
+    }
+    m_comboBox->setGeometry(fieldLeft + shift, grid.comboTop(), boxSize.width(), boxSize.height());
     // Spinners keep their width, take the field height and move with the fields.
     for (Spinner s : allSpinners)
-        spinner(s)->setGeometry(spinnerLeft + shift, rowTop(spinnerRule(s).field), spinner(s)->width(), height);
+        spinner(s)->setGeometry(spinnerLeft + shift, grid.top(spinnerRule(s).field), spinner(s)->width(), height);
     // The years spinner is not among allSpinners and is placed here on the Jahre row.
-    m_yearsSpinner->setGeometry(spinnerLeft + shift, rowTop(Field::Jahre), m_yearsSpinner->width(), height);
+    m_yearsSpinner->setGeometry(spinnerLeft + shift, grid.top(Field::Jahre), m_yearsSpinner->width(), height);
 
     // The result column starts right of UpDown5 or of the combo, whichever ends further right.
     const int inputsRight = std::max(spinner(Spinner::UpDown5)->geometry().right(), m_comboBox->geometry().right()) + 1;
     fitResults(std::max(resultCaptionLeft + shift, inputsRight + textGap));
-    // The last input row, Dividente at 168, sets the page's bottom.
-    const int bottom = rowTop(Field::Dividente) + height;
+    // The last input row, Dividente, sets the page's bottom: its top is 168 as designed and lower
+    // when the rows have moved apart.
+    const int bottom = grid.top(Field::Dividente) + height;
     // All values share one right edge, so the first value's right end stands for all; two gaps of
     // margin go on each measure.
     setMinimumSize(m_values[0]->geometry().right() + 1 + 2 * textGap, bottom + 2 * textGap);
@@ -187,22 +212,26 @@
 }
 
 // The value labels keep a common right edge, far enough right that no start
-// text ("Dividendewiederanlage") runs into its caption.
+// text ("Dividendewiederanlage") runs into its caption. Captions and values
+// stand level with the input rows.
 void PlanPage::fitResults(int captionLeft)
 {
+    // Measured as in fitToFont, so both sides of the page get the same rows.
+    const RowGrid grid = fittedGrid(fieldHeightForFont(), fittedBoxSize(m_comboBox).height());
     // The designed edge moves by as much as the captions moved; each row can push it further so
     // that caption, two gaps and the start text fit.
     int rightEdge = valueRightEdge + (captionLeft - resultCaptionLeft);
     for (int i = 0; i < resultLabelCount; ++i) {
         FormLabel* caption = m_resultCaptions[i];
         caption->adjustSize();
-        caption->move(captionLeft, caption->y());
+        caption->move(captionLeft, grid.top(resultRows[i].label));
         // The start text serves as the width each value must keep room for.
         const int valueWidth = m_values[i]->fontMetrics().horizontalAdvance(initialResultText(resultRows[i].label));
         rightEdge = std::max(rightEdge, caption->geometry().right() + 1 + 2 * textGap + valueWidth);
     }
-    for (FormLabel* value : m_values)
-        value->anchorRightEdge(rightEdge, value->y());
+    // The anchor keeps the top as well, so a value shown later stays in its row.
+    for (ResultLabel label : allResultLabels)
+        value(label)->anchorRightEdge(rightEdge, grid.top(label));
 }
 
 // Serves for captions and for value labels alike; values get left 0 and are anchored right
@@ -253,8 +282,8 @@
     // On the editable box this sets the text, and ModeBox then selects the item of that text, if
     // there is one.
     m_comboBox->setCurrentText(defaultFieldText(Field::ComboBox1));
-    // 4 pixels above the row's top, as fitToFont places it too.
-    m_comboBox->setGeometry(fieldLeft, top - 4, comboWidth, comboHeight);
+    // Raised above the row's top, as fitToFont places it too.
+    m_comboBox->setGeometry(fieldLeft, top - comboLift, comboWidth, comboHeight);
 }
 
 void PlanPage::addSpinners()
@@ -272,7 +301,7 @@
 {
     auto* spinner = new UpDown(this);
     spinner->setObjectName(name);
-    spinner->setGeometry(spinnerLeft, rowTop(field), width, fieldHeight);
+    spinner->setGeometry(spinnerLeft, designedGrid.top(field), width, fieldHeight);
     QString caption = m_captions[static_cast<int>(field)];
     // "Wieviele Jahre?" becomes "Wieviele Jahre".
     if (caption.endsWith(QLatin1Char('?')))
@@ -297,9 +326,9 @@
 void PlanPage::addResults()
 {
     for (const ResultRow& row : resultRows) {
-        // Top from the label's enum value: value 0 at 24, value 4 at 120, the same steps as the
-        // input rows.
-        const int top = 24 * (static_cast<int>(row.label) + 1);
+        // The designed top, level with the input row beside it: the first at 24, the last at 120.
+        // fitResults moves the row when the font needs more height.
+        const int top = designedGrid.top(row.label);
         // Only the depot row is bold; its caption gets a hand cursor and is kept as m_label15 for
         // the search.
         const bool isDepot = row.label == ResultLabel::AnlageWunsch;
